Setting ZEB_SHOT to a file keeps a single picture of the video surface tests: each grab in the colour check overwrites the one before, whichever case it belongs to. The grabs made after the engine is gone, and those around the layout change, are not saved. When a pixel check fails, there is often no picture to look at.

ZEB_SHOT should also accept an existing folder. Each of these checks then leaves its last picture there as a PNG named after the test, its data row if any, and the step. A picture that cannot be written gives a warning. A file path must keep working as it does today.

The colour check grabs the window in a loop, and when ZEB_SHOT is set it saves each grab to exactly the path the variable holds. That path never varies, so a later grab replaces an earlier one. This is harmless within one case, because the last grab is the one whose pixels are judged. Across cases it loses information: the expected colours are fetched per row, so the check probably runs once for each of several rows, and only the last row's picture survives.

Two other places grab the window and keep nothing. After the engine is reset, the centre pixel is read straight from a temporary `grabWindow()` result. In the layout test, `colourBars` grabs the window, copies out a rectangle and counts the strongly coloured pixels, and the whole picture is then dropped. If the count stays at or below 100, the failure says nothing about what was on the screen, although a black window and a misplaced picture need quite different fixes.

The variable already exists, so I prefer widening what it accepts to inventing a second one. A path to an existing folder is free to take: today `shot.save` would be asked to write an image onto a directory, which cannot succeed, and its result is ignored. Nobody can be relying on that. A file path must go on receiving exactly what it receives now, so the new grabs must not be written to it. Otherwise a full run would leave the layout test's picture where the colour check's picture used to be.

That is why the helper, `keepShot`, handles only the folder case and returns whether ZEB_SHOT names a folder. The loop falls back to the old save when it returns false, while the other two places ignore the result. Putting the file case inside the helper as well would be shorter at the loop, but the helper would then have to know which step is allowed to write to a plain file, and that decision belongs to the caller.

The name has to be unique per case and readable. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the first parts without passing anything through the tests, and a step name completes it. The data tag is a null pointer in a test without rows, so it is added only when present. Tags are written for people and may contain a comma and spaces, so I turn those into hyphens. Steps are needed because one case can check the window twice: the colour loop uses `picture`, the check after the reset uses `engine-gone`, and the layout test uses `before` and `after`.

Take ZEB_SHOT set to an existing folder `shots`, and a function `drawsTheVideo` with a row tagged `fit, inset`. Under the present lines the loop tries to save onto `shots` itself and no picture appears. With the helper, the loop leaves `shots/drawsTheVideo-fit-inset-picture.png`, and, if the opacity is 1.0, the later check leaves `shots/drawsTheVideo-fit-inset-engine-gone.png`. With ZEB_SHOT set to `a.png`, where no folder of that name exists, `keepShot` returns false and the loop writes `a.png` as before. With the variable unset, neither way saves anything.

Repeated grabs in one step still overwrite each other, and that is what I want. The retrying checks evaluate their expression until it holds or time runs out, so the file that stays is the latest grab. For the colour loop it is the very image that `sidePx`, `topPx` and `centrePx` were read from. A row that is not fully opaque skips the check after the reset, so it has no `engine-gone` picture. If a save into the folder fails, because the folder is read-only for example, a warning names the path. A silent failure would send someone searching for a file that was never made, but it should not fail the test either.

No check may become weaker through this. The centre pixel is still compared with blue within 5000 ms, and `colourBars` still counts over the same rectangle with the same threshold, copied from a whole picture that is now held for a moment first. No further test is needed for the helper, since it only writes a diagnostic file and decides no verdict. What has to be looked at by hand is one run with a folder and one with a file path.

@@ -9,6 +9,7 @@
 #include "support/run_task.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,6 +40,22 @@
 }
 
 QString describe(QColor c) { return c.name(); }
+
+// ZEB_SHOT keeps what the tests saw. Naming an existing folder, it gets a PNG
+// for each test, data row and step, the step's latest picture; naming a file,
+// that file gets the latest picture of drawsTheVideo's colour check alone.
+// Saves `shot` in the folder case; false when ZEB_SHOT names no folder.
+bool keepShot(const QImage& shot, const QString& step) {
+  const QString folder = qEnvironmentVariable("ZEB_SHOT");
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row);
+  name += "-" + step;
+  name.replace(", ", "-").replace(" ", "-");
+  const QString path = folder + "/" + name + ".png";
+  if (!shot.save(path)) qWarning("ZEB_SHOT: cannot write %s", qPrintable(path));
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +178,8 @@
     do {
       QTest::qWait(100);
       const QImage shot = window->grabWindow();
-      if (qEnvironmentVariableIsSet("ZEB_SHOT")) shot.save(qEnvironmentVariable("ZEB_SHOT"));
+      if (!keepShot(shot, "picture") && qEnvironmentVariableIsSet("ZEB_SHOT"))
+        shot.save(qEnvironmentVariable("ZEB_SHOT"));
       sidePx = shot.pixelColor(place.x() + 4, midY);
       topPx = shot.pixelColor(midX, place.y() + 3);
       centrePx = shot.pixelColor(midX, midY);
@@ -182,8 +200,13 @@
     // fill colour.
     engine.reset();
     QVERIFY(!surface->hasFrame());
+    const auto centreNow = [window, midX, midY] {
+      const QImage shot = window->grabWindow();
+      keepShot(shot, "engine-gone");
+      return shot.pixelColor(midX, midY);
+    };
     if (opacity == 1.0)
-      QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(midX, midY), Qt::blue), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(near(centreNow(), Qt::blue), 5000);
   }
 
   // A surface moved from the window's corner to the top of a resized window
@@ -195,8 +218,10 @@
     QVERIFY(root);
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     auto* surface = root->property("surface").value<VideoSurface*>();
-    const auto colourBars = [window](QRect r) {
-      const QImage shot = window->grabWindow().copy(r);
+    const auto colourBars = [window](QRect r, const QString& step) {
+      const QImage whole = window->grabWindow();
+      keepShot(whole, step);
+      const QImage shot = whole.copy(r);
       int n = 0;
       for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4) {
@@ -205,13 +230,13 @@
         }
       return n;
     };
-    QTRY_VERIFY(colourBars(QRect(0, 0, 320, 240)) > 100);
+    QTRY_VERIFY(colourBars(QRect(0, 0, 320, 240), "before") > 100);
     window->resize(300, 500);
     surface->setParentItem(window->contentItem());
     QQmlProperty::write(surface, "anchors.fill", QVariant::fromValue<QQuickItem*>(nullptr));
     surface->setPosition(QPointF(0, 0));
     surface->setSize(QSizeF(300, 200));
-    QTRY_VERIFY(colourBars(QRect(0, 0, 300, 200)) > 100);
+    QTRY_VERIFY(colourBars(QRect(0, 0, 300, 200), "after") > 100);
   }
 
   // Paused, the window draws no frame: libmpv asks for none and the surface
